When a curve is deleted, the attribute it drove keeps a link to it, so the animation works again if the curve returns to the scene. That link is lost as soon as another curve is connected to the same attribute in the meantime. Undoing the new connection and then the deletion brings the old curve back, but it no longer drives anything. A curve that is out of the scene and can still come back should keep its link through such connecting and disconnecting. Otherwise undo silently loses animation. The newest connected curve in the scene should still win, and curves that nothing can bring back should not pile up.

The comment at the top of the file promises that a link to a curve that left the scene stays stored and counts for nothing until the curve returns. `driver` relies on this: it finds the stored link and returns it only when `curve->isInScene()` holds. Deleting a curve and undoing the deletion therefore works without touching the link at all, as long as nothing happens to the attribute in between.

The promise breaks in `setCurve`. Whatever link `m_drivers` has under the attribute's long name is removed on both sides before the new one goes in, and nobody asks whether its curve is in the scene. The map has room for one link per attribute, so connecting a second curve overwrites the link that was waiting for the first one.

Undo cannot repair this. The undo step that connects a curve remembers the previous one through `curveOf`, and `curveOf` returns null for a curve that is out of the scene. When that step is undone it passes null to `setCurve`, because as far as it knows the attribute had no curve. The older step that restores the deleted curve only has to put the node back, since it can rightly expect the link to be there still.

Take a `translateX` that holds 0 by itself and is driven by curve A, whose only key has the value 5. The user deletes A, so the attribute shows 0. The user then keys it at 7, which connects a new curve B, and the attribute shows 7. Undoing the key calls `setCurve` with null, and undoing the deletion returns A to the scene. Today `m_drivers` has no entry for `translateX` by then, so `driver` returns null and the attribute stays at 0, although A is back with its key.

With the new lines, connecting B keeps the link to A behind the link to B. Undoing the key drops the link to B, because B is in the scene at that moment, and keeps the one to A. Once A is back, `driver` finds it and the attribute shows 5 again. Redoing both steps gives 0 and then 7, as it did the first time.

I could make the connecting step remember curves that are out of the scene instead. That would need a second query beside `curveOf`, and every other caller of `setCurve` would have to take the same care. The promise is made here, where the links are stored, so this is where it should be kept. Callers then go on passing exactly what they pass now.

An attribute can now have several links, so they need an order and a place. I keep the existing map: the newest link stays under the plain long name, and each older one uses the key before it with one more `|` appended. A `|` separates nodes in DAG paths, so it is most probably in no attribute name. A single link, which is the normal case, is stored exactly as it is today. An attribute without any link still costs one failed lookup.

The rule for reading is that the newest link whose curve is in the scene counts. `countingLink` walks the keys from the plain name until it finds such a curve or runs out of links. `driver` becomes a call to it, so everything that goes through `driver` or `curveOf` follows the same rule. `animatedAttributes` iterates over the map itself, so it has to skip the marked keys and ask for the link that counts under each plain one. Otherwise it would miss an attribute whose newest link is waiting while an older one is active. Its order by long name does not change.

In `setCurve`, an earlier link stays only if its curve is out of the scene and can still return. A link to a curve in the scene is dropped as before, because the caller can see that curve through `curveOf` and hand it back on undo. A link to the very curve being connected is dropped too and made anew, so it becomes the newest, appears once, and starts with `isAhead` false as it does today.

Keeping links raises the question of lifetime, since each link holds its curve with a shared pointer. If a user deleted and rekeyed an attribute many times and the undo history were then cleared, the waiting curves would pile up. Nodes live while the scene or an undo step holds them, so a curve out of the scene that is held by nothing but links can never come back. Those links are dropped the next time `setCurve` runs for the attribute.

Comparing `use_count()` with 1 would not be enough, because one curve can drive several plugs and each link adds a reference. The curve's `m_driven` has one entry per link once the entries of nodes that are gone have been removed, so its size is the right number to compare with. The link under inspection is moved out of the map rather than copied, so it still counts once. A link that stays must also keep its entry in `m_driven`, both for this count and so that `drivenPlugs` finds the plug when the curve returns.

`drivenPlugs` needs no new logic. It already accepts a plug only when `curveOf` gives this very curve, which now means that this curve's link is the one that counts. If A came back while B still drove the attribute, A would pass over the plug and B would keep it. Only the comment there needs to say so. `followTime` then asks `driver` for the link of a plug that has passed this check, so it clears the flag on the right one.

`isAhead` belongs to a link, not to the attribute. `setPlugState` goes through `driver`, so restoring the state of a plug never touches the flag of a link that is waiting. That link keeps the flag it had when its curve left, which is also what happens today to a single stored link. I note this beside the assignment, because with several links it is less obvious.

One difference is deliberate: passing null to `setCurve` while the only link is to a curve out of the scene no longer forgets that link if something else still holds the curve. The attribute has its own value either way until the curve returns. Tests should pin down the A and B sequence with its values 5, 0, 7, 0 and 5, and the same sequence redone. They should also check that B wins while both curves are in the scene, that disconnecting then leaves the attribute with its own value, and that a waiting curve held only by links, including one shared by two plugs, goes away once `setCurve` has run for those plugs.

@@ -4,7 +4,10 @@
  * m_driven holds weak references back. A driven attribute takes the curve's value, fitted by
  * asHeld, unless it was set since time last changed (isAhead). changeCurve clears that flag on
  * everything the curve drives, so the new keys show at once. A link to a curve that left the scene
- * stays stored but counts for nothing until the curve returns.
+ * stays stored but counts for nothing until the curve returns, even when another curve is connected
+ * in the meantime. m_drivers then has several links for the attribute: the newest under the long
+ * name itself, each older one under the key before it with one more kOlderLink behind. The newest
+ * whose curve is in the scene counts.
  */
 #include "kernel/Node.h"
 
@@ -12,11 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kernel {
 
 namespace {
+
+/// Ends the keys of links that a newer one was put before; no attribute's name has it.
+constexpr char kOlderLink = '|';
 
 /// What an attribute makes of a curve's value: nothing past its limits, and the next whole number if it holds such.
 double asHeld(const AttributeSpec& attribute, double number)
@@ -38,15 +48,75 @@
     }
 }
 
+/// The link that counts for an attribute: the newest whose curve is in the scene. Null for none.
+template <class Link>
+Link* countingLink(std::map<std::string, Link>& links, const std::string& longName)
+{
+    std::string key = longName;
+    for (auto it = links.find(key); it != links.end(); it = links.find(key)) {
+        // A curve that was deleted may come back.
+        if (it->second.curve->isInScene())
+            return &it->second;
+        key += kOlderLink;
+    }
+    return nullptr;
+}
+
+/// Takes every link of an attribute out of the map; gives them, the newest first.
+template <class Link>
+std::vector<Link> takeLinks(std::map<std::string, Link>& links, const std::string& longName)
+{
+    std::vector<Link> taken;
+    std::string key = longName;
+    for (auto it = links.find(key); it != links.end(); it = links.find(key)) {
+        taken.push_back(std::move(it->second));
+        links.erase(it);
+        key += kOlderLink;
+    }
+    return taken;
+}
+
+/// Puts in the links of an attribute that has none in the map, the newest first.
+template <class Link>
+void storeLinks(std::map<std::string, Link>& links, const std::string& longName, std::vector<Link> wanted)
+{
+    std::string key = longName;
+    for (Link& link : wanted) {
+        links[key] = std::move(link);
+        key += kOlderLink;
+    }
+}
+
+/// Takes the entries whose node is gone out of what a curve drives.
+template <class Entry>
+void forgetGone(std::vector<Entry>& driven)
+{
+    driven.erase(std::remove_if(driven.begin(), driven.end(), [](const Entry& one) { return one.node.expired(); }),
+                 driven.end());
+}
+
+/// Takes one plug out of what a curve drives.
+template <class Entry>
+void forgetPlug(std::vector<Entry>& driven, const Node& node, const std::string& longName)
+{
+    driven.erase(std::remove_if(driven.begin(), driven.end(),
+                                [&](const Entry& one) {
+                                    return one.node.lock().get() == &node && one.attribute->longName == longName;
+                                }),
+                 driven.end());
+}
+
+/// Whether a curve is out of the scene and can come back: something, such as an undo step, holds it beside the links.
+bool mayReturn(const NodePtr& curve, std::size_t linkCount)
+{
+    return !curve->isInScene() && static_cast<std::size_t>(curve.use_count()) > linkCount;
+}
+
 }  // namespace
 
 Node::Driver* Node::driver(const AttributeSpec& attribute) const
 {
-    if (!m_drivers)
-        return nullptr;
-    const auto it = m_drivers->find(attribute.longName);
-    // A curve that was deleted may come back.
-    return it != m_drivers->end() && it->second.curve->isInScene() ? &it->second : nullptr;
+    return m_drivers ? countingLink(*m_drivers, attribute.longName) : nullptr;
 }
 
 /// What a curve says of an attribute, which may be a curve's own output. heedsAhead: nothing for one that was set since
@@ -101,10 +171,11 @@
     std::vector<AttributePtr> animated;
     if (!m_drivers)
         return animated;
-    // The map is ordered by long name, which gives the result its order; links to a curve not in
-    // the scene are skipped.
+    // The map is ordered by long name, which gives the result its order. Keys of older links are
+    // skipped: countingLink reaches them from the newest one's.
     for (const auto& row : *m_drivers) {
-        const AttributePtr spec = row.second.curve->isInScene() ? attribute(row.first) : nullptr;
+        const bool isNewest = row.first.back() != kOlderLink;
+        const AttributePtr spec = isNewest && countingLink(*m_drivers, row.first) ? attribute(row.first) : nullptr;
         if (spec)
             animated.push_back(spec);
     }
@@ -113,30 +184,34 @@
 
 void Node::setCurve(const AttributePtr& attribute, const NodePtr& curve)
 {
+    // What the attribute is to have, the newest first.
+    std::vector<Driver> links;
+    if (curve)
+        links.push_back({curve, false});
     if (m_drivers) {
-        // An earlier link is undone on both sides first: the old curve forgets this plug and,
-        // along the way, entries whose node is gone.
-        const auto before = m_drivers->find(attribute->longName);
-        if (before != m_drivers->end()) {
-            std::vector<Driven>& others = before->second.curve->m_driven;
-            others.erase(std::remove_if(others.begin(), others.end(),
-                                        [&](const Driven& one) {
-                                            return one.node.expired()
-                                                || (one.node.lock().get() == this
-                                                    && one.attribute->longName == attribute->longName);
-                                        }),
-                         others.end());
-            m_drivers->erase(before);
+        std::vector<Driver> earlier = takeLinks(*m_drivers, attribute->longName);
+        for (Driver& link : earlier) {
+            // Without the nodes that are gone, m_driven has one entry for each link to the curve.
+            std::vector<Driven>& others = link.curve->m_driven;
+            forgetGone(others);
+            // A deleted curve finds its link again when the deletion is undone: whoever connects
+            // another one meanwhile does not learn of it from curveOf and cannot give it back. Any
+            // other link is undone on both sides.
+            if (link.curve != curve && mayReturn(link.curve, others.size()))
+                links.push_back(std::move(link));
+            else
+                forgetPlug(others, *this, attribute->longName);
         }
     }
-    if (curve) {
+    if (!links.empty()) {
         if (!m_drivers)
             m_drivers = std::make_unique<std::map<std::string, Driver>>();
-        (*m_drivers)[attribute->longName].curve = curve;
-        curve->m_driven.push_back({weak_from_this(), attribute});
+        storeLinks(*m_drivers, attribute->longName, std::move(links));
     } else if (m_drivers && m_drivers->empty()) {
         m_drivers.reset();
     }
+    if (curve)
+        curve->m_driven.push_back({weak_from_this(), attribute});
     changed();
     tellChanged(*attribute);
 }
@@ -160,7 +235,7 @@
         tellChanged(attribute);
     }
     // Setting the flag after setValue leaves the saved isAhead in place, whatever setting the
-    // value did to it.
+    // value did to it. Only the link that counts gets it; one that waits for its curve keeps its own.
     if (Driver* const driven = driver(attribute))
         driven->isAhead = state.isAhead;
 }
@@ -180,8 +255,9 @@
     std::vector<Plug> plugs;
     for (const Driven& one : m_driven) {
         const NodePtr node = one.node.lock();
-        // A plug counts only while its node lives, is in the scene and still names this curve;
-        // stale entries are passed over, not removed.
+        // A plug counts only while its node lives, is in the scene and has this curve's link as the
+        // one that counts; stale entries, and those a newer curve has taken over, are passed over,
+        // not removed.
         if (node && node->isInScene() && node->curveOf(*one.attribute).get() == this)
             plugs.push_back({node, one.attribute});
     }
